The test for processes that exec, rename themselves or change user asks the cache again as soon as any owner field differs, so an exec caught halfway can fail it spuriously. It should ask once the change is complete, and a missing answer should fail cleanly.

After child.step(), the test polls ReadAfresh until the audit token, process name or code path differs from beforeFresh, then compares the cache's answer with another fresh read. That comparison only makes sense if the process holds still between the two reads. The first differing field does not guarantee this, because exec does not replace everything in one step as /proc shows it. The kernel probably installs the new executable before it sets the new command name, so a poll can see one changed and the other not.

Take the case that runs /bin/sleep. If a poll sees the new code path while the name is still "python3", the present predicate is already true. Identify can then return "python3" and the following ReadAfresh "sleep", and ExpectSameOwner blames the cache for a change that was still under way. If the wait requires the name "sleep", the same poll gives false and polling goes on. For the user change, the token's uid goes from 0 to 65534, and waiting for exactly 65534 is as precise as that case needs.

I could poll until two fresh reads agree, but two reads can also agree halfway through or before the script has acted. Each case knows its end state, so stating it in the table is simpler and stricter. The uid to expect is already there as socketUidAfter, and for the first two cases it is the test's own uid. Only the name is missing. The user case must not wait for a name: FlowMetaData has no process name when the executable cannot be read, and a root test without ptrace rights may be unable to read it once the child is nobody. A null name therefore means that the uid alone decides.

The wait then no longer needs beforeFresh, which it also dereferences unchecked. I keep that fresh read as a comparison with the cache's first answer, so the starting point is checked too. One more weakness sits in the same lines: the ASSERT in ExpectSameOwner returns only from the helper, so an empty after would still be dereferenced for its start time. An ASSERT_TRUE(after) in the test body turns that into an ordinary failure. The check that the start time is unchanged stays as it is.

@@ -141,13 +141,14 @@
         const char* script;
         bool needsRoot;
         uid_t socketUidAfter; // the user its next socket is made by
+        const char* nameAfter; // the process name that shows the change is complete; nullptr: the user shows it
     };
     const uid_t self = ::getuid();
     const Case cases[] = {
-        { "runs another program", "import os\nos.execv('/bin/sleep', ['sleep', '1000'])", false, self },
-        { "renames itself", "import ctypes\nctypes.CDLL(None).prctl(15, b'renamed', 0, 0, 0)", false, self },
+        { "runs another program", "import os\nos.execv('/bin/sleep', ['sleep', '1000'])", false, self, "sleep" },
+        { "renames itself", "import ctypes\nctypes.CDLL(None).prctl(15, b'renamed', 0, 0, 0)", false, self, "renamed" },
         { "becomes another user", "import os\nos.setresgid(65534, 65534, 65534)\nos.setresuid(65534, 65534, 65534)",
-            true, kNobody },
+            true, kNobody, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,24 +157,22 @@
         SteppedChild child(c.script);
         ASSERT_GT(child.pid(), 0);
         ProcessIdentityCache cache;
-        // The cache under test keeps its own read from before the step; beforeFresh, from a
-        // discarded cache, is the baseline the wait compares against.
+        // The cache under test keeps its own read from before the step.
         const std::optional<FlowMetaData> before = Identify(cache, child.pid());
         ASSERT_TRUE(before);
-        const std::optional<FlowMetaData> beforeFresh = ReadAfresh(child.pid());
+        ExpectSameOwner(before, ReadAfresh(child.pid()));
         child.step();
-        // The script acts only after step() returns, so fresh reads are polled until the token,
-        // name or code path differs; only then is the cache asked again.
+        // Fresh reads are polled until they show the state the script ends in: the first field to
+        // differ may belong to an exec that is still under way. Only then is the cache asked again.
         ASSERT_TRUE(test::waitUntil([&] {
             // In the user case the next socket is made by nobody (65534), the user the child now
             // runs as.
             const std::optional<FlowMetaData> now = ReadAfresh(child.pid(), c.socketUidAfter);
-            return now
-                && (now->sourceAppAuditToken != beforeFresh->sourceAppAuditToken
-                    || now->sourceAppProcessName != beforeFresh->sourceAppProcessName
-                    || now->sourceAppCodePath != beforeFresh->sourceAppCodePath);
+            return now && TokenOf(*now).uid == c.socketUidAfter
+                && (c.nameAfter == nullptr || now->sourceAppProcessName == c.nameAfter);
         }));
         const std::optional<FlowMetaData> after = Identify(cache, child.pid(), c.socketUidAfter);
+        ASSERT_TRUE(after);
         ExpectSameOwner(after, ReadAfresh(child.pid(), c.socketUidAfter));
         // An unchanged start time shows the same process was read, not a new one under a reused
         // pid.
